Make NavigationController cope with stack changes that overlap a running slide. Completing a slide runs the did-disappear and did-appear calls of its screens, and a push or pop made there can leave the interrupted request working on a stack that no longer fits, even popping the root. Pushing a screen that is still sliding out is silently dropped; it should go back on the stack. A completion from an interrupted slide must not end a newer one. If a did call starts a newer transition, that transition should end the incoming screen's appearance and send the "screen" event.

The three operations that change the stack begin the same way: a check on the request, then finishTransition, then the change to stack_. The order matters because finishTransition calls endAppearanceTransition on both screens, and this is where their did-disappear and did-appear overrides run. Those overrides are application code and are free to push or pop on the same controller. A check made before finishTransition therefore says little about the stack that exists after it.

The worst case is popViewControllerAnimated. Take a stack of A and B, with B still sliding in, and let B's viewDidAppear call popViewControllerAnimated(false). A back tap now asks for an animated pop. The present code sees a size of 2 and passes the guard, then finishTransition runs B's override, which leaves only A. The outer call then takes A as from, pops it, and calls stack_.back() on an empty vector, which is undefined behaviour. With the size tested again after the slide is settled, the outer call returns nullptr and the stack stays at A.

popToRootViewControllerAnimated fails differently from the same starting point. Its popped vector comes out empty, from is A, and resize(1) changes nothing. A is then handed to transition as both the outgoing and the incoming screen. If the view is loaded, finishTransition treats A as a popped screen and clears its parent_ while it is still on the stack. The same second size check stops this, and the caller gets an empty vector, which is accurate because the nested pop already did the work.

One call to finishTransition is not always enough. If the override pushes with animation, it starts a new slide, so running_ is set again by the time finishTransition returns. If the outer request carried on, its own transition would replace that record. The shade layer and the borrowed edge shadow would then never be cleaned up, because the record that knew about them is gone. So I settle in a loop until running_ is empty, and only then look at the stack.

That loop ends only if the overrides stop starting slides. Two screens whose did-appear calls keep undoing each other would keep it going, but they already slide back and forth without end when left alone, and with unanimated calls they recurse without end. I don't think a cap is worth having, since reaching it would mean dropping a legitimate request for the sake of a program that never comes to rest anyway.

Pushing has a second problem. A popped screen keeps parent_ until its slide ends, and the guard refuses any controller with a parent. With A and B on the stack, an animated pop returns B, and an immediate pushViewController(B, true) returns without doing anything, so the stack stays at A. The class promises that a transition asked for while another runs completes the running one first, and here that promise is not kept. With the new order the pop is settled, B loses its parent, and B is pushed, giving A and B again.

Simply moving the guard below the settling would fix that case, but it would also make a refused push cut a slide short. Pushing a screen that is already on this stack has no effect on a running slide today, and I want to keep it so. So the early guard stays and lets through exactly one kind of parented screen: the from of a running pop. After settling, the parent is checked once more, because a did call may have pushed that very controller in the meantime.

The animation completion has a quieter fault. It compares a raw Transition pointer with running_.get(). When a push or pop interrupts a slide, the old record is freed and a new one of the same size is allocated soon after, so the allocator may well return the same address. The interrupted animation's completion arrives on a later pass, finds a matching address, and would end the new slide almost as soon as it began.

For the identity I use the dim layer, which every animated slide creates for itself and holds in a shared_ptr. The completion captures a weak_ptr to it and compares the locked pointer with the running record's dim. A freed layer locks to null, and while a layer is alive no other layer can share its address, so a stale completion cannot match. A serial number in the record would also work, but it would need a new field in the class declaration, while the layer is already there and does the job.

The tail of finishTransition needs care as well, because the outgoing screen's did-disappear call runs before the incoming screen has been told that it appeared. If that call pushes X, the incoming screen is already the outgoing side of a newer slide. Calling endAppearanceTransition on it at that point would probably report it as disappeared while it is still moving. So the incoming screen's appearance is ended only when no newer transition is running and it is still the top of the stack; otherwise the newer transition ends it.

The same test decides whether to call emitScreenEvent. The event is meant to go out when a slide has finished, yet today it also goes out after a did call has just started another one. With the test in place, the newer transition reports the stack when it completes. In the ordinary case, where no did call touches the stack, the incoming screen is the top and running_ is empty, so the calls and the event happen as they do now.

The moving flags need the same treatment. A screen popped from its own did-appear call still has movingToParent_ set, so it would claim to be arriving and leaving at once; both pop methods now clear that flag before they set movingFromParent_. At the end of finishTransition, movingToParent_ stays set if a newer running push is bringing the same screen in. movingFromParent_ is cleared only after a pop, since a push never sets it on the outgoing screen.

Callers should see little else. The back item and the game screens that call popToRootViewControllerAnimated already ignore the return value, and nullptr and an empty vector are results that both methods give today for a stack of one. My scope is the did calls that run while a slide is being completed; I leave the will calls made at the start of a transition as they are.

Tests should pin down several cases in a visible window. An animated pop requested while B slides in, with B popping itself in viewDidAppear, should return nullptr and leave A on top with its parent intact, and the pop-to-root variant should return an empty vector. Popping B and pushing it straight back should end with A and B, with B's did-disappear coming before its next will-appear. A slide started by interrupting another should still be running after the first one's completion has been delivered. A push made from viewDidDisappear should give one "screen" event, sent when that push finishes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of screens and shows the last one under a shared navigation bar. Push, pop and
- * pop-to-root first complete a running transition, then change stack_, and then hand the outgoing
- * and incoming screens to a common routine that slides one over the other. What a slide needs for
+ * pop-to-root first complete a running transition. That runs the did-disappear and did-appear
+ * calls of its screens, which may push or pop in turn, so the request is checked against stack_
+ * and the parent links once more afterwards. Only then does stack_ change, and the outgoing and
+ * incoming screens go to a common routine that slides one over the other. What a slide needs for
  * its cleanup is held in running_ until finishTransition settles frames, shadows, appearance state
  * and parent links. The stack can change before the view is loaded; loadView then places whichever
  * screen is on top.
@@ -153,11 +155,21 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
+    if (!controller)
+        return;
     // Refusing a screen that has a parent keeps it from being on two stacks, or twice on this one.
-    // A popped screen counts as having a parent until its transition finishes.
-    if (!controller || controller->parent_)
-        return;
-    finishTransition();
+    // A popped screen keeps its parent until its transition finishes, though it has already left
+    // stack_. Settling that slide below releases it, so it is let through here.
+    const bool slidingOut = running_ && !running_->push && running_->from == controller;
+    if (controller->parent_ && !slidingOut)
+        return;
+    // A did-appear or did-disappear call made while one slide is settled may start another. That
+    // one must be settled too, or its record would be overwritten before its cleanup.
+    while (running_)
+        finishTransition();
+    // Those calls may also have pushed this very screen.
+    if (controller->parent_)
+        return;
     auto from = stack_.empty() ? nullptr : stack_.back();
     controller->parent_ = this;
     controller->movingToParent_ = true;
@@ -168,9 +180,17 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     if (stack_.size() < 2)
         return nullptr;
-    finishTransition();
+    // As in a push, settling a slide may start another one.
+    while (running_)
+        finishTransition();
+    // The screens' own calls may have popped meanwhile. With A and B on the stack and B popping
+    // itself as it appears, only A is left here, and the root is never popped.
+    if (stack_.size() < 2)
+        return nullptr;
     auto from = stack_.back();
     stack_.pop_back();
+    // Still set when a screen is popped from its own did-appear call.
+    from->movingToParent_ = false;
     from->movingFromParent_ = true;
     transition(from, stack_.back(), false, animated);
     return from;
@@ -180,12 +200,20 @@
     bool animated) {
     if (stack_.size() < 2)
         return {};
-    finishTransition();
+    // As in a push, settling a slide may start another one.
+    while (running_)
+        finishTransition();
+    // If the screens' own calls have gone back to the root meanwhile, there is nothing left to do.
+    // Going on would slide the root over itself and take its parent away.
+    if (stack_.size() < 2)
+        return {};
     // With A, B, C, D on the stack this returns B, C, D in that order. B and C lose their parent
     // at once, while D slides off A and loses its parent in finishTransition.
     std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
     auto from = stack_.back();
     stack_.resize(1);
+    // Still set when the call comes from the top screen's own did-appear call.
+    from->movingToParent_ = false;
     // The screens in between were not showing: they just leave.
     for (size_t i = 0; i + 1 < popped.size(); ++i)
         popped[i]->parent_ = nullptr;
@@ -251,8 +279,9 @@
         else
             toView->setCenter({c.x - w * kParallax, c.y});
     });
-    // The completion block only compares this pointer with running_ and doesn't dereference it, as
-    // the record is destroyed once the transition has finished.
+    // Only for use during this call. The record is destroyed once the transition has finished, and
+    // a later record may get the same address, so the completion block doesn't compare this pointer
+    // with running_ but recognises its slide by the dim layer.
     Transition* mine = running_.get();
     View& top = push ? *toView : *fromView;
     View& under = push ? *fromView : *toView;
@@ -284,9 +313,13 @@
             fromView->setCenter(push ? Point{c.x - w * kParallax, c.y} : Point{c.x + w, c.y});
             mine->dim->setOpacity(push ? kDimAlpha : 0);
         },
-        [self, mine](bool) {
+        [self, shade = std::weak_ptr<Layer>(mine->dim)](bool) {
             auto me = std::static_pointer_cast<NavigationController>(self.lock());
-            if (me && me->running_.get() == mine)
+            // A slide that was cut short still reports here on a later pass, when a newer one may
+            // be running. Its dim layer is then gone, or is not the one of the running slide, and
+            // the newer slide is left to run to its own end.
+            auto dim = shade.lock();
+            if (me && dim && me->running_ && me->running_->dim == dim)
                 me->finishTransition();
         });
 }
@@ -332,17 +365,27 @@
             t->from->endAppearanceTransition();
         else
             t->from->appearance_ = Appearance::Disappeared;
-        t->from->movingFromParent_ = false;
         // After a push the old screen is still on the stack and keeps its parent; after a pop it
-        // is released here.
-        if (!t->push)
+        // is released here. Only a pop sets the flag, and after a push the flag may by now belong
+        // to a newer pop, started from the did-disappear call just made.
+        if (!t->push) {
+            t->from->movingFromParent_ = false;
             t->from->parent_ = nullptr;
-    }
-    if (visible)
+        }
+    }
+    // Either screen's did call can push or pop. The incoming screen is then covered, popped or
+    // part of a newer slide, and what is left to report belongs to the newer transition.
+    auto stillCurrent = [&] { return !running_ && topViewController() == t->to.get(); };
+    // If the outgoing screen's call pushed X, the incoming screen is already disappearing under X.
+    // Ending its appearance transition here would end that one too early.
+    if (visible && stillCurrent())
         t->to->endAppearanceTransition();
-    t->to->movingToParent_ = false;
-    // Comes last, when frames, parent links and appearance states are already settled.
-    if (visible)
+    // A newer push of the same screen keeps the flag until its own slide is over.
+    if (!running_ || running_->to != t->to)
+        t->to->movingToParent_ = false;
+    // Comes last, when frames, parent links and appearance states are already settled. A newer
+    // transition sends the event itself once it has finished.
+    if (visible && stillCurrent())
         emitScreenEvent();
 }
 
